When an exact picture comparison in the resize tests fails, the message shows two lists of decimal numbers. The reader has to work out which pixel is wrong and convert it to 0xAARRGGBB. The opaque-alpha check on the linear ramp does not say which pixel failed, and a test picture with the wrong number of pixels goes unnoticed. Failures of these checks should give the differing size or pixel count, or the position and hex value of the wrong pixel. A miscounted test picture should be reported as such. The exact comparisons should also cover the size of the result.

The exact comparisons in these tests put `pixels` straight into `EXPECT_EQ` against a `std::vector<uint32_t>`. That is correct as a check, but GoogleTest prints both vectors as decimal integers and does not say where they diverge. A pixel is laid out as 0xAARRGGBB, so the decimal form hides what the reader needs: which channel is off, and by how much.

Take the grown picture, and suppose a sampling bug gives its third pixel the value 0xFF000001 instead of 0xFF000002. Today the message holds two lists of eight numbers, made up of 4278190081 and 4278190082, and the reader has to compare them by eye. With the new comparison the message says "column 2 of row 0 is 0xFF000001, expected 0xFF000002". That points at the column mapping at once.

The alpha loop over `ramp.pixels` has a related gap. It iterates by value and asserts on `pixel >> 24`, so a failure reports something like 254 against 255 and never says which pixel it was. If pixel 2 were 0xFE555555, I want to read "pixel 2 is 0xFE555555", because the position along the ramp hints at whether the edge or the blend is at fault. An indexed loop over the same range gives me that without touching the condition.

The third weakness is in `picture()`. Its own comment admits that the pixel count has to be width times height and that nothing checks it. If someone writes a 2x1 picture with three values, the mistake goes into `resizeImage` unannounced and probably shows up, if at all, as a confusing result that looks like a resizing bug. An `EXPECT_EQ` on the count inside the helper reports the mistake where it is made. It has to stay non-fatal, because `ASSERT_EQ` needs a function returning `void` and `picture()` returns a value. The failure is located in the helper rather than in the calling test, so I add the intended size to its message.

For the comparison itself I prefer one function returning `testing::AssertionResult`, used with `EXPECT_TRUE`. A loop of `EXPECT_EQ` calls with streamed indices would also name the position, but it would need a size guard in each test and would print a line for every wrong pixel. When a whole picture is shifted, the first wrong pixel tells me enough. A `PrintTo` overload for `DecodedImage` would improve the formatting, yet it would still leave the reader to find the difference.

The expected value is passed as a `DecodedImage` built by `picture()`, not as three loose arguments. This way the new count check guards expectations as well as inputs, and a mistyped expected list is reported as a bad test picture. It also means that `shrunk` and `same` now have their width and height checked, where so far only their pixels are compared. Both should hold as things stand: `resizeImage` is declared as filtering to the given size, and the requested sizes are 2x2 and 2x1.

The order inside the comparison matters. Width and height come first, then the pixel count, and only then the individual pixels, so the loop never indexes past the end of the actual vector. The cost is that a wrong size hides any pixel differences, whereas the separate assertions on `grown` and `blank` report both. I accept that, because pixel positions mean little when the two pictures have different shapes. Columns and rows count from zero, which matches the existing comment that calls 7 "column 3 of row 1".

For the hex text I use `std::snprintf` with `%08X`, so the alpha byte keeps its leading zeros and a value such as 1 prints as 0x00000001. The buffer of 11 characters holds the prefix, eight digits and the terminator. Streaming `std::hex` into the assertion result is not dependable, since each `<<` there formats its value through a fresh message and the base would not carry over to the next one. The helper needs `<cstdio>` and `<string>`, which I include directly.

No check gets weaker. The combined comparison holds only when width, height and the whole pixel vector agree, which is what the separate lines on `grown` and `blank` demand. The pictures passed through the helper in these places have matching counts: eight values for 4x2, sixteen for 4x4, four for 2x2, two for 2x1 and six for 3x2. The empty input to the blank case is a plain `DecodedImage{}` and does not go through `picture()`.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-// Pixels go row by row, and their count has to be width times height; nothing here checks it.
+// Pixels go row by row, and their count has to be width times height.
 DecodedImage picture(uint32_t width, uint32_t height, std::vector<uint32_t> pixels) {
+    EXPECT_EQ(pixels.size(), size_t(width) * height)
+        << "in a " << width << "x" << height << " test picture";
     DecodedImage image;
     image.width = width;
     image.height = height;
@@ -20,13 +25,34 @@
     return pixel >> shift & 0xFF;
 }
 
+std::string hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Compares size and pixels; a failure tells the sizes or counts, or names the first wrong pixel.
+testing::AssertionResult samePicture(const DecodedImage& actual, const DecodedImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "size is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    if (actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << "holds " << actual.pixels.size()
+                                           << " pixels, expected " << expected.pixels.size();
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i])
+            return testing::AssertionFailure()
+                   << "column " << i % expected.width << " of row " << i / expected.width << " is "
+                   << hex(actual.pixels[i]) << ", expected " << hex(expected.pixels[i]);
+    return testing::AssertionSuccess();
+}
+
 TEST(ImageResize, PointSamplingRepeatsAndPicksPixels) {
     DecodedImage grown = resizeImage(picture(2, 1, {0xFF000001, 0xFF000002}), 4, 2, false);
-    EXPECT_EQ(grown.width, 4u);
-    EXPECT_EQ(grown.height, 2u);
-    EXPECT_EQ(grown.pixels,
-              (std::vector<uint32_t>{0xFF000001, 0xFF000001, 0xFF000002, 0xFF000002, 0xFF000001,
-                                     0xFF000001, 0xFF000002, 0xFF000002}));
+    EXPECT_TRUE(samePicture(
+        grown, picture(4, 2, {0xFF000001, 0xFF000001, 0xFF000002, 0xFF000002, 0xFF000001,
+                              0xFF000001, 0xFF000002, 0xFF000002})));
     // Each value is its own index, y * 4 + x, so a result names the pixel it came from: 7 is
     // column 3 of row 1.
     std::vector<uint32_t> sixteen(16);
@@ -34,7 +60,7 @@
         sixteen[i] = i;
     // Each of the four output pixels takes the source pixel under its centre.
     DecodedImage shrunk = resizeImage(picture(4, 4, sixteen), 2, 2, false);
-    EXPECT_EQ(shrunk.pixels, (std::vector<uint32_t>{5, 7, 13, 15}));
+    EXPECT_TRUE(samePicture(shrunk, picture(2, 2, {5, 7, 13, 15})));
 }
 
 TEST(ImageResize, LinearFilteringBlendsNeighbours) {
@@ -49,8 +75,9 @@
     uint32_t middle = channel(ramp.pixels[2], 8);
     EXPECT_GT(middle, 40u);
     EXPECT_LT(middle, 215u);
-    for (uint32_t pixel : ramp.pixels)
-        EXPECT_EQ(pixel >> 24, 0xFFu);
+    for (size_t x = 0; x < ramp.pixels.size(); ++x)
+        EXPECT_EQ(ramp.pixels[x] >> 24, 0xFFu)
+            << "pixel " << x << " is " << hex(ramp.pixels[x]);
 }
 
 // The colour of a transparent pixel must not bleed into its opaque neighbour.
@@ -69,11 +96,9 @@
     // Both pixels have zero alpha, so weighing colour by alpha would wipe them out; an equal size
     // must bypass the filter.
     DecodedImage same = resizeImage(picture(2, 1, {1, 2}), 2, 1, true);
-    EXPECT_EQ(same.pixels, (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(samePicture(same, picture(2, 1, {1, 2})));
     DecodedImage blank = resizeImage(DecodedImage{}, 3, 2, true);
-    EXPECT_EQ(blank.width, 3u);
-    EXPECT_EQ(blank.height, 2u);
-    EXPECT_EQ(blank.pixels, std::vector<uint32_t>(6, 0));
+    EXPECT_TRUE(samePicture(blank, picture(3, 2, std::vector<uint32_t>(6, 0))));
 }
 
 } // namespace
